The typed-character code in `keyAscii` should be the Windows-1252 one, but between 128 and 159 only the euro sign gets its code. Curly quotes, dashes, š, ž, œ and the other characters Windows-1252 keeps there come out as 0, as if the key typed nothing, while the Latin-1 control characters U+0080 to U+009F come out under numbers that belong to those characters. Give the characters their codes and report 0 for those controls. Ctrl+\ and Ctrl+] should also give 28 and 29 whatever text Qt supplies, as Ctrl+[ already gives 27.

`eightBitCode` turns one UTF-16 unit into the 8-bit code that the key handlers expect. Today it returns any unit up to 0xFF unchanged, maps 0x20AC to 128 and returns 0 for everything else. That is Latin-1 with one exception added, although the comment beside the euro shows that the intended character set is Windows-1252.

The two sets differ exactly in the codes 128 to 159. Latin-1 has control characters there, and Windows-1252 has 27 printable characters and five unassigned codes. The euro is only one of the 27. On a Slovenian or Czech keyboard š and ž are ordinary keys, and with the present lines they produce 0, which `KeyCodes` defines as a key that types no character. A handler therefore cannot tell š from a key that types nothing.

The same condition has a second fault. Because `u <= 0xFF` also accepts U+0080 to U+009F, the control character U+0092 comes out as 146, which in Windows-1252 is the right single quotation mark. As long as 146 is never produced for the real quotation mark this hardly matters, but once it is, one code would stand for two different inputs. I therefore want the direct path to cover only the ranges where the two sets agree: below 0x80, and 0xA0 to 0xFF.

For the remaining codes I add a table of 32 entries, `kWindows1252High`, in code order starting at 128. The position of an entry gives its code, so no code has to be written twice, and a comment on each entry lets a reader check it against a published chart. More `if` lines in the style of the euro one would work, but 27 of them would be harder to check for a missing or swapped value. `QString::toLatin1` is no help, since it has the same gap as the present code, and a conversion through the system's local encoding would make the result depend on the machine.

The unassigned codes 129, 141, 143, 144 and 157 are stored as 0 in the table. That is safe because U+0000 is below 0x80 and returns before the search, so a zero entry is never matched. U+0080 to U+009F do reach the search but have no entry, so they give 0, and so does any character outside Windows-1252, such as a Greek letter. A character beyond the basic plane arrives as a surrogate, which is not in the table either.

Some values make the difference concrete. For U+0161, š, the present function fails both conditions and returns 0; the new one finds it at index 26 and returns 154. For U+2019 the result goes from 0 to 146, and for U+0092 it goes from 146 to 0. The euro is at index 0 and still gives 128, and é, U+00E9, still takes the direct path and gives 233.

The Ctrl branch has a related gap in the typed code. Its comment says that Qt's text for Ctrl+letter differs by platform, which is why the code there is calculated from the key. Letters give 1 to 26 and `Qt::Key_BracketLeft` gives 27, but the next two control codes, 28 for backslash and 29 for the right bracket, are left to `event.text()`. With Ctrl+] the handler can then see 93 if the text is "]", 29 if it is "\x1d", or 0 if it is empty.

Qt numbers `Key_BracketLeft`, `Key_Backslash` and `Key_BracketRight` consecutively, just as it does the letters, so a single range check with an offset of 27 covers the three keys and keeps the form of the letter check above it. Ctrl+[ still gives 27. I do not go on to Ctrl with digits, Space or Enter, because those do not continue this sequence and each would need its own decision. The comment above the branch mentions only letters, so it has to name these three keys too.

No declaration changes, so the palette window's call to `mapKey` compiles as before. What it can notice is a nonzero `keyAscii` where it used to get 0 for the Windows-1252 characters, the reverse for the Latin-1 controls, and a fixed code for Ctrl+\ and Ctrl+]. I still have to check that no handler there relies on 0 for one of these keys. The search needs `<algorithm>` and `<iterator>`.

Tests should build a `QKeyEvent` with the text and check `keyAscii`: both ends of the table, U+20AC as 128 and U+0178 as 159, and a character after some of the unassigned codes, such as U+2018 as 145, because a missing zero entry would shift it. U+0081 and U+0092 should give 0, and U+00A0 should give 160 to pin the boundary. For Ctrl+\ and Ctrl+], each key should be tried with its plain character, its control character and empty text, and give the same code all three times.

@@ -1,9 +1,48 @@
 #include "input/key_map.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace tambrel::input {
 namespace {
+
+// The characters Windows-1252 keeps at the codes 128 to 159, in code order,
+// where Latin-1 has controls; 0 marks a code with no character.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC,  // 128 euro sign
+    0,       // 129
+    0x201A,  // 130 single low quotation mark
+    0x0192,  // 131 f with hook
+    0x201E,  // 132 double low quotation mark
+    0x2026,  // 133 ellipsis
+    0x2020,  // 134 dagger
+    0x2021,  // 135 double dagger
+    0x02C6,  // 136 circumflex accent
+    0x2030,  // 137 per mille sign
+    0x0160,  // 138 S with caron
+    0x2039,  // 139 single left angle quotation mark
+    0x0152,  // 140 OE ligature
+    0,       // 141
+    0x017D,  // 142 Z with caron
+    0,       // 143
+    0,       // 144
+    0x2018,  // 145 left single quotation mark
+    0x2019,  // 146 right single quotation mark
+    0x201C,  // 147 left double quotation mark
+    0x201D,  // 148 right double quotation mark
+    0x2022,  // 149 bullet
+    0x2013,  // 150 en dash
+    0x2014,  // 151 em dash
+    0x02DC,  // 152 small tilde
+    0x2122,  // 153 trade mark sign
+    0x0161,  // 154 s with caron
+    0x203A,  // 155 single right angle quotation mark
+    0x0153,  // 156 oe ligature
+    0,       // 157
+    0x017E,  // 158 z with caron
+    0x0178,  // 159 Y with diaeresis
+};
 
 int16_t virtualKey(int key, bool keypad) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<int16_t>(key - Qt::Key_A + 65);
@@ -89,9 +128,13 @@
 
 int16_t eightBitCode(QChar c) {
     const char16_t u = c.unicode();
-    if (u <= 0xFF) return static_cast<int16_t>(u);
-    if (u == 0x20AC) return 128;  // Windows-1252 keeps the euro where Latin-1 has a control
-    return 0;
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int16_t>(u);
+    // Latin-1's controls from 128 to 159 find no entry: their numbers belong
+    // to the characters of the table.
+    const auto* const end = std::end(kWindows1252High);
+    const auto* const found = std::find(std::begin(kWindows1252High), end, u);
+    if (found == end) return 0;
+    return static_cast<int16_t>(128 + (found - std::begin(kWindows1252High)));
 }
 
 int16_t typedCharacter(const QKeyEvent& event, Qt::KeyboardModifiers mods) {
@@ -101,14 +144,18 @@
     const bool altGr = (ctrl && alt) || (mods & Qt::GroupSwitchModifier);
     if (!altGr) {
         if (alt) return 0;
-        // Qt's text for Ctrl+letter differs by platform ("a", "\x01" or
-        // nothing), so the control code comes from the key itself.
+        // Qt's text for Ctrl+letter, and for Ctrl with [, \ or ], differs by
+        // platform ("a", "\x01" or nothing), so the control code comes from
+        // the key itself.
         if (ctrl) {
             const int key = event.key();
             if (key >= Qt::Key_A && key <= Qt::Key_Z) {
                 return static_cast<int16_t>(key - Qt::Key_A + 1);
             }
-            if (key == Qt::Key_BracketLeft) return 27;
+            // [, \ and ] follow the letters, in Qt's numbering as in the codes.
+            if (key >= Qt::Key_BracketLeft && key <= Qt::Key_BracketRight) {
+                return static_cast<int16_t>(key - Qt::Key_BracketLeft + 27);
+            }
         }
     }
     const QString text = event.text();
